The levels and texts of the four bars in the difficulty details panel are matched to their bars by bare array index. A level row is four unnamed numbers, and the mission penalty bar is recognised only because it has no text key. If the number of covered table positions is raised without adding levels, the file still compiles and shows zeros. Rewrite this part so that each bar's level and text are tied to its `DifficultyBarKind`, and so that a row count mismatch fails the build. The levels, texts and percentages the panel shows must stay as they are.

The panel has four bars, and what each one shows is spread over several arrays that agree only by position. `kDifficultyBarTable` holds the levels as rows of four plain integers, `kBarTexts` holds the text keys, and `bars` and `kBarNames` hold the items and their layout names. One loop counter `i` indexes `bars`, `levels` and `kBarTexts` in `ShowDifficulty`, and another indexes `bars` and `kBarNames` in the constructor. Nothing in the loops says which bar index 2 is.

The comment above the table says the columns are in `DifficultyBarKind` order, so the enum that names the bars already exists. These lines never use it, though. The order is a promise in a comment, and the compiler cannot help when somebody swaps two values in a row such as `{3, 4, 5, 4}`. A reviewer has to count columns to see that the 5 is the enemy damage level.

The text side is more awkward. `kBarTexts` starts with a null pointer, and the loop reads that null as "this is the mission penalty bar, compute its text". The meaning therefore sits in a missing value. A second bar with a computed text could not be added, because null can stand for only one special case. A key left out by mistake would silently show the mission penalty text on the wrong bar.

The table has a further weakness. It is declared with the dimension `kDifficultyLevelRows`, which is 5 today. If that constant became 6 while the table still had five rows, C++ would fill the sixth row with zeros. The clamp in `DifficultyBarLevels` would then let position 5 through to that row, and a harder difficulty would show every bar at level 0. The opposite mistake, too many rows, is already a compile error, so only this direction needs attention.

I make the enum the key for everything in this file that concerns a bar. A small `DifficultyBarRow` struct gives each level a field name, and the table uses designated initialisers, so a row reads as `.missionFailure = 3, .enemyNumbers = 4, .enemyDamage = 5, .enemyHealth = 4`. The language version allows this: the sprite set header already defaults a comparison operator, which needs C++20 just as designated initialisers do.

For the row count I let the table deduce its own length and compare that length with `kDifficultyLevelRows` in a `static_assert`. Five rows against a constant of 6 then stops the build instead of producing a row of zeros. This uses `std::size`, so I include `<iterator>` directly. The cast to `size_t` in the assertion keeps the comparison between two unsigned values.

`DifficultyBarLevels` must keep its signature and its results, because tests compare its return value with whole rows by position. It still clamps the position in the same way, and then it writes each named field into the slot given by `BarIndex`, which is just the enum value as a `size_t`. Since the enum counts from 0 in the order of the old columns, the returned array has the same contents as before.

The bar texts move into `ShowBarText`, which switches on the kind. The mission failure case calls `SetText` with the localized penalty text and the suffix, and the other three cases call `SetTextKey` with the same keys as now. I leave out a `default` case on purpose: with the usual warnings on, a compiler can then point at a new enumerator that has no text. The mission penalty becomes a case with a name, and a second computed text would be one more case.

I considered keeping the loops and merely adding a comment to each array, but that leaves the null marker and the silent zero row in place. I also considered one array of records holding name, text key and level column together. The layout names are a public constant of the class, `kBarNames`, so that array would either duplicate them or need a header change. A member pointer per record would also be harder to read than the switch.

Another tempting step is to derive the levels from the definition's factors, so that reordering the difficulty table no longer matters. That would change what players see, and it needs decisions about thresholds that the present code does not contain. The header also states that positions after the fifth show the last row. I therefore keep the levels fixed by table position, and the comment that warns about reordering stays with the table.

Take a definition at table position 1 with a `MissionFailMoneyFactor` of 0.75. Today the row is `{1, 2, 2, 2}`, so index 0 calls `ShowLevel(1)` and, because its text key is null, sets the localized penalty text followed by " (25%)". Indices 1 to 3 call `ShowLevel(2)` and set their keys. With the new lines, `MissionFailure` gets level 1 and the same computed text, and the other three kinds get level 2 and the same keys, in the same order.

For a position outside the table, take 7. The clamp gives row 4 today, and the result is `{3, 4, 5, 4}`. In the new form row 4 has those four values under their field names, and the assignments put them back into slots 0 to 3, so the result is equal. A negative position still reads row 0 and returns `{0, 1, 1, 1}`.

The missing layout parts need the same care as now. A bar that the layout lacks is still skipped before its level is set, and a bar without a description label still shows its level but gets no text. The constructor loop walks the same kinds and looks up `kBarNames` at the same indices. One link stays positional: the names in the header must follow the enum order. Here I can check only that there are as many names as kinds, and a `static_assert` does that.

The existing checks on the levels, the penalty suffix and the bonus percentages should hold without change, since none of those values move. A useful additional test would show a definition at a known position and look at each bar through its `DifficultyBarKind`, checking both the frame and the description text. It should include the mission failure bar, because that is the one whose text carries a computed percentage. The row count needs no runtime test, as the build itself enforces it.

@@ -3,13 +3,15 @@
  * tree from the menu layout and looks up its labels and bars once; ShowDifficulty then rewrites
  * their texts and levels for the definition it is given. The free functions turn a table position
  * and the definition's factors into the numbers shown. A label or bar the layout lacks is skipped,
- * while a missing root sprite raises an assert error.
+ * while a missing root sprite raises an assert error. The levels and texts of the bars go by
+ * DifficultyBarKind.
  */
 #include "Game/Hud/Menus/DifficultyMenuSub.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
 #include "Framework/Code/Common/Core/StringPool.h"
@@ -26,12 +28,39 @@
 
 namespace {
 
-// One row per table position, with the columns in DifficultyBarKind order. The levels are fixed
-// here and not derived from the definition, so reordering the difficulty table changes which
-// levels a difficulty shows.
-constexpr int32_t kDifficultyBarTable[kDifficultyLevelRows][4] = {
-    {0, 1, 1, 1}, {1, 2, 2, 2}, {3, 3, 3, 2}, {3, 3, 4, 3}, {3, 4, 5, 4},
+// Each bar once, in the order the panel fills them.
+constexpr std::array<DifficultyBarKind, 4> kBarKinds = {
+    DifficultyBarKind::MissionFailure, DifficultyBarKind::EnemyNumbers, DifficultyBarKind::EnemyDamage,
+    DifficultyBarKind::EnemyHealth};
+static_assert(kBarKinds.size() == DifficultyMenuSub::kBarNames.size(), "one layout name per bar");
+
+// The bar's place in the panel's bars, in their layout names and in a result of DifficultyBarLevels.
+constexpr size_t BarIndex(DifficultyBarKind kind)
+{
+    return static_cast<size_t>(kind);
+}
+
+// The levels one difficulty shows.
+struct DifficultyBarRow
+{
+    int32_t missionFailure;
+    int32_t enemyNumbers;
+    int32_t enemyDamage;
+    int32_t enemyHealth;
 };
+
+// One row per table position. The levels are fixed here and not derived from the definition, so
+// reordering the difficulty table changes which levels a difficulty shows.
+constexpr DifficultyBarRow kDifficultyBarTable[] = {
+    {.missionFailure = 0, .enemyNumbers = 1, .enemyDamage = 1, .enemyHealth = 1},
+    {.missionFailure = 1, .enemyNumbers = 2, .enemyDamage = 2, .enemyHealth = 2},
+    {.missionFailure = 3, .enemyNumbers = 3, .enemyDamage = 3, .enemyHealth = 2},
+    {.missionFailure = 3, .enemyNumbers = 3, .enemyDamage = 4, .enemyHealth = 3},
+    {.missionFailure = 3, .enemyNumbers = 4, .enemyDamage = 5, .enemyHealth = 4},
+};
+// The length is deduced, so a missing row stops the build and is not filled with zeros.
+static_assert(std::size(kDifficultyBarTable) == static_cast<size_t>(kDifficultyLevelRows),
+              "one row of bar levels per covered table position");
 
 // Called while the base class is being initialised, before the panel's own members exist, so it
 // works from the components alone. Null components, null assets and an unknown set or sprite all
@@ -48,6 +77,27 @@
     return SpriteRef(std::move(tree));
 }
 
+// No default case, so that the compiler can point at a bar kind without a text.
+void ShowBarText(Label& label, DifficultyBarKind kind, const DifficultyDefinition& definition)
+{
+    switch (kind) {
+    case DifficultyBarKind::MissionFailure:
+        // Carries a computed percentage and so cannot be a plain key.
+        label.SetText(Localize("difficulty_mission_penalty") +
+                      MissionPenaltySuffix(definition.MissionFailMoneyFactor));
+        break;
+    case DifficultyBarKind::EnemyNumbers:
+        label.SetTextKey("difficulty_enemy_numbers");
+        break;
+    case DifficultyBarKind::EnemyDamage:
+        label.SetTextKey("difficulty_enemy_damage");
+        break;
+    case DifficultyBarKind::EnemyHealth:
+        label.SetTextKey("difficulty_enemy_health");
+        break;
+    }
+}
+
 } // namespace
 
 std::array<int32_t, 4> DifficultyBarLevels(std::ptrdiff_t tablePosition)
@@ -55,8 +105,13 @@
     // Position 7 reads row 4, {3, 4, 5, 4}, and a negative position reads row 0, so the index
     // stays inside the table.
     const std::ptrdiff_t row = std::clamp<std::ptrdiff_t>(tablePosition, 0, kDifficultyLevelRows - 1);
-    const int32_t* levels = kDifficultyBarTable[row];
-    return {levels[0], levels[1], levels[2], levels[3]};
+    const DifficultyBarRow& shown = kDifficultyBarTable[row];
+    std::array<int32_t, 4> levels{};
+    levels[BarIndex(DifficultyBarKind::MissionFailure)] = shown.missionFailure;
+    levels[BarIndex(DifficultyBarKind::EnemyNumbers)] = shown.enemyNumbers;
+    levels[BarIndex(DifficultyBarKind::EnemyDamage)] = shown.enemyDamage;
+    levels[BarIndex(DifficultyBarKind::EnemyHealth)] = shown.enemyHealth;
+    return levels;
 }
 
 std::string MissionPenaltySuffix(float missionFailMoneyFactor)
@@ -82,8 +137,8 @@
     descriptionHeader = dynamic_cast<Label*>(FindChild("label_description_header"));
     description = dynamic_cast<Label*>(FindChild("label_description"));
     bonus = dynamic_cast<Label*>(FindChild("label_bonus"));
-    for (size_t i = 0; i < bars.size(); ++i)
-        bars[i] = dynamic_cast<DifficultyBar*>(FindChild(kBarNames[i]));
+    for (const DifficultyBarKind kind : kBarKinds)
+        bars[BarIndex(kind)] = dynamic_cast<DifficultyBar*>(FindChild(kBarNames[BarIndex(kind)]));
     if (header != nullptr)
         header->SetTextKey("menu_difficulty_start_title");
 }
@@ -100,22 +155,13 @@
     if (description != nullptr)
         description->SetTextKey(definition.LocalizedDescId.c_str());
     const std::array<int32_t, 4> levels = DifficultyBarLevels(position);
-    // In the order of the bars. Null marks the mission penalty, whose text carries a computed
-    // percentage and so cannot be a plain key.
-    static constexpr const char* kBarTexts[4] = {nullptr, "difficulty_enemy_numbers", "difficulty_enemy_damage",
-                                                 "difficulty_enemy_health"};
-    for (size_t i = 0; i < bars.size(); ++i) {
-        DifficultyBar* bar = bars[i];
+    for (const DifficultyBarKind kind : kBarKinds) {
+        DifficultyBar* bar = bars[BarIndex(kind)];
         if (bar == nullptr)
             continue;
-        bar->ShowLevel(levels[i]);
-        if (bar->description == nullptr)
-            continue;
-        if (kBarTexts[i] == nullptr)
-            bar->description->SetText(Localize("difficulty_mission_penalty") +
-                                      MissionPenaltySuffix(definition.MissionFailMoneyFactor));
-        else
-            bar->description->SetTextKey(kBarTexts[i]);
+        bar->ShowLevel(levels[BarIndex(kind)]);
+        if (bar->description != nullptr)
+            ShowBarText(*bar->description, kind, definition);
     }
     if (bonus != nullptr) {
         bonus->SetTextKey("difficulty_bonus");
